The HTTP session tests recognise recorded requests by searching raw body text for method names, and the search is written out again at each check. The lost-session test needs a separate assertion for the method and for the session id of each request, so the expected order is hard to read and a failure does not say what was sent instead. I want those checks to go by the JSON-RPC method itself, and the lost-session exchange to read as one ordered sequence of requests with their sessions. Every check must stay at least as strict as now.

The test endpoint keeps each request as a `Seen` with the HTTP method, the body text and the headers. It does not keep the JSON-RPC method, although that is what most of these checks ask about. `Initializes`, `isCall`, the check of `seen[1]` and the wait for the cancel notification therefore each run `body.find` and compare with `std::string::npos`. The fact they want is always the same, but the searched text is not: some look for `"method":"initialize"` with its quotes, others for the bare words `notifications/initialized`.

Both forms are weaker than they look. The quoted form depends on the body being dumped without a space after the colon. The bare form accepts the words anywhere in the body, so a `tools/call` with `notifications/initialized` among its arguments would satisfy the check of `seen[1]`. Neither is wrong for the messages the client sends today, but both tie the tests to byte layout instead of meaning.

The lost-session test suffers most. It expects four requests in order: the call under `sid-1`, an `initialize` without an id, `notifications/initialized` under `sid-2`, and the call again under `sid-2`. Today that is a size check followed by eight assertions on methods and session ids, mixed with one on the authorization header and one on the body. If a step is missing, the size assertion prints two numbers and stops. If a step is of the wrong kind, a failed `find` only reports `npos`. In neither case do I learn what was sent.

I give `Seen` a `Method()` that parses the body and returns its `method` member, or an empty string when the body is not an object or has no such member. Parsing uses the non-throwing form of `json::parse`, so the empty body of a DELETE is harmless. On top of that, `Step()` joins what the request is with the session it goes out under. `Endpoint` gets `Steps(from)`, which returns those texts from a given index on, taken under the same mutex as the other accessors.

For a POST with body `{"id":3,"method":"tools/call"}` and the header `Mcp-Session-Id: sid-2`, the present code needs `isCall` to return true and a second look at the header. `Step()` gives `tools/call in sid-2`. For a body `{"id":1, "method": "initialize"}`, with a space after the colon, the present search in `Initializes` finds nothing and adds 0, while `Method()` returns `initialize` and adds 1.

The missing session id needs care. The test now checks `headers.count("Mcp-Session-Id")` against 0, which is stricter than checking for an empty value, because a header sent with an empty value would still count as 1. Returning an empty string for both cases would loosen the check. So `Step()` decides on the presence of the header: absent gives `initialize without session`, while an empty header gives `initialize in ` with nothing after it, which does not match the expected text.

A DELETE has no JSON-RPC method, so `Step()` uses the HTTP method for anything that is not a POST. The close at the end of the lost-session test then reads `DELETE in sid-2`, which covers both the HTTP method and the header that are checked separately today. An answer the client posts, such as its reply to a ping, has no `method` member, so its step starts with an empty name. No expected step has that form, so I leave it that way and do not invent a label for it.

I considered only moving the `find` into a small `Has(text)` helper. That would shorten the lines but keep the dependence on layout, and the lost-session test would still be a list of separate assertions. Storing the parsed method in a field while recording would also work, but it adds state that has to agree with `body`. Computing it on demand is simpler, and the cost of parsing a few short bodies does not matter in a test.

The sequence comparison is an `ASSERT_EQ` on the whole vector, so it covers the count of four as well as the order, and it has to come before `seen[before + 3]` is indexed. The authorization header and the equality of the two call bodies are not part of a step, so those two assertions stay as they are. In the concurrent test, counting the steps equal to `tools/call in sid-2` is the same condition as the present `isCall` plus header comparison, and after that `isCall` has no use left.

The client itself is untouched. The existing tests are the proof here: the handshake counts, the four steps after a lost session, the cancel notification and the number of retried calls must all come out as they do now. With the methods compared for equality, the checks on `notifications/initialized` and `notifications/cancelled` become somewhat sharper, and both names are the actual methods of those messages, so they should keep passing.

@@ -20,6 +20,19 @@
   std::string httpMethod;
   std::string body;
   std::map<std::string, std::string> headers;
+
+  // The JSON-RPC method of the body; empty when it has none (an answer, a DELETE).
+  std::string Method() const {
+    const json msg = json::parse(body, nullptr, false);
+    return msg.is_object() ? msg.value("method", "") : "";
+  }
+  // What was sent and under which session: "tools/call in sid-1", "initialize without session",
+  // "DELETE in sid-1".
+  std::string Step() const {
+    std::string what = httpMethod == "POST" ? Method() : httpMethod;
+    auto sid = headers.find("Mcp-Session-Id");
+    return what + (sid == headers.end() ? " without session" : " in " + sid->second);
+  }
 };
 
 // A streamable HTTP endpoint with scripted answers: JSON for initialize and calls, an event
@@ -56,8 +69,15 @@
   int Initializes() {
     std::lock_guard lk(mu_);
     int n = 0;
-    for (const auto& s : seen_) n += s.body.find(R"("method":"initialize")") != std::string::npos;
+    for (const auto& s : seen_) n += s.Method() == "initialize";
     return n;
+  }
+  // The requests as Seen::Step tells them, in order of arrival, leaving out the first from.
+  std::vector<std::string> Steps(size_t from = 0) {
+    std::lock_guard lk(mu_);
+    std::vector<std::string> steps;
+    for (size_t i = from; i < seen_.size(); ++i) steps.push_back(seen_[i].Step());
+    return steps;
   }
   ~Endpoint() {
     stopping_ = true;
@@ -220,7 +240,7 @@
     EXPECT_EQ(seen[i].headers["Mcp-Session-Id"], "sid-1") << seen[i].body;
     EXPECT_EQ(seen[i].headers["Mcp-Protocol-Version"], "2025-06-18");
   }
-  EXPECT_NE(seen[1].body.find("notifications/initialized"), std::string::npos);
+  EXPECT_EQ(seen[1].Method(), "notifications/initialized");
   EXPECT_EQ(seen.back().httpMethod, "DELETE");
 }
 
@@ -243,10 +263,8 @@
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrCanceled)) << r.error().Text();
-  EXPECT_TRUE(ep.WaitFor([](const Seen& s) { return s.body.find("notifications/cancelled") != std::string::npos; }, 2s));
-}
-
-bool isCall(const Seen& s) { return s.body.find(R"("method":"tools/call")") != std::string::npos; }
+  EXPECT_TRUE(ep.WaitFor([](const Seen& s) { return s.Method() == "notifications/cancelled"; }, 2s));
+}
 
 // A server that restarted answers 404 to the old session id: the call starts a new session
 // (initialize without an id, then notifications/initialized under the new id) and is sent once
@@ -263,25 +281,20 @@
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->Content.at(0).Text, "pong");
 
+  ASSERT_EQ(ep.Steps(before), (std::vector<std::string>{
+                                  "tools/call in sid-1",
+                                  "initialize without session",
+                                  "notifications/initialized in sid-2",
+                                  "tools/call in sid-2",
+                              }));
   auto seen = ep.Requests();
-  ASSERT_EQ(seen.size(), before + 4);
-  EXPECT_TRUE(isCall(seen[before]));
-  EXPECT_EQ(seen[before].headers["Mcp-Session-Id"], "sid-1");
-  EXPECT_NE(seen[before + 1].body.find(R"("method":"initialize")"), std::string::npos);
-  EXPECT_EQ(seen[before + 1].headers.count("Mcp-Session-Id"), 0u);
   EXPECT_EQ(seen[before + 1].headers["Authorization"], kSecret);
-  EXPECT_NE(seen[before + 2].body.find("notifications/initialized"), std::string::npos);
-  EXPECT_EQ(seen[before + 2].headers["Mcp-Session-Id"], "sid-2");
-  EXPECT_TRUE(isCall(seen[before + 3]));
-  EXPECT_EQ(seen[before + 3].headers["Mcp-Session-Id"], "sid-2");
   EXPECT_EQ(seen[before + 3].body, seen[before].body);
 
   // The new session is the session from now on, and it is the one deleted on close.
   ASSERT_TRUE((*s)->ListTools(Context::Background()));
   (*s)->Close();
-  seen = ep.Requests();
-  EXPECT_EQ(seen.back().httpMethod, "DELETE");
-  EXPECT_EQ(seen.back().headers["Mcp-Session-Id"], "sid-2");
+  EXPECT_EQ(ep.Steps().back(), "DELETE in sid-2");
   EXPECT_EQ(ep.Initializes(), 2);
 }
 
@@ -341,7 +354,7 @@
   }
   EXPECT_EQ(ep.Initializes(), 2);
   int retried = 0;
-  for (auto& seen : ep.Requests()) retried += isCall(seen) && seen.headers["Mcp-Session-Id"] == "sid-2";
+  for (const auto& step : ep.Steps()) retried += step == "tools/call in sid-2";
   EXPECT_EQ(retried, kCalls);
 }
 
